The desktop's colour scheme and accent colour are asked for a single time, when following starts. If the settings portal appears on the bus later, or restarts with other values, the application keeps what it had until the portal happens to signal a change. The current values should be picked up whenever the portal comes up or is replaced, so that the application matches the desktop without a restart.

Today `start()` subscribes to `SettingChanged` and then issues one `ReadAll` call, whose reply is handled in a lambda attached to that single `QDBusPendingCallWatcher`. After that, the only source of new values is the signal. A signal reports a change, though, and a portal that has just started has probably no reason to announce values that were already set before it came up. So if the first read fails because the portal is not there yet, or if the portal goes down and returns with different settings, nothing in this function asks again.

The event that matters is `kService` getting a new owner on the bus, and `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that. I prefer it to retrying on a timer, which would poll for no reason on desktops without a portal and would still miss a later restart. I use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is not emitted when one process takes the name directly from another. Calling `start()` again is no alternative either, since it returns at once when `m_started` is already set.

To repeat the read I separate its two halves: one named lambda handles a reply, and another issues `ReadAll` and attaches that handler. The body of the reply handler stays as it is, so a repeated read feeds the same `apply()` calls and emits `changed()` under the same `any` condition. The service watcher is set up before the first read, for the same reason that the subscription comes first: a portal that appears in between is not missed. Everything remains asynchronous.

Take a desktop set to dark, `color-scheme` 1, whose portal is absent at start. At present the first read brings an error and the scheme stays at no preference, even once the portal is running. With the new lines, the owner goes from an empty string to something like `:1.42`, a second `ReadAll` goes out, its reply contains 1, and `changed()` is emitted. When the portal exits, the owner goes from `:1.42` to an empty string. I ignore that case, because there is nobody to ask and dropping the held colours would make the application flicker during a restart. A key missing from a later reply also leaves its held value alone, because of the `values.contains(key)` check.

If the first call itself makes the bus launch the portal, two reads happen in quick succession. The second should be silent, as `apply()` probably reports only real differences, but that needs checking. A failing portal may also log its warning once per read, which I accept. A test can pass its own bus connection to the constructor, call `start()` with no service present, then register a fake portal that offers 1 and expect `prefersDark()` and one `changed()`. It should also pin down that releasing the name keeps the scheme, and that registering again with the same values emits nothing.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -68,11 +69,7 @@
                        SLOT(onSettingChanged(QString,QString,QDBusVariant))))
         qCWarning(lcPlatform) << "Can't follow the desktop's colour scheme:" << m_bus.lastError().message();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       u"ReadAll"_s);
-    call << QStringList{kNamespace};
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onReply = [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<SettingsMap> reply = *w;
         // Set before the error check, because a failed read is an answer too.
@@ -92,7 +89,25 @@
         }
         if (any)
             emit changed();
-    });
+    };
+    const auto requestValues = [this, onReply] {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           u"ReadAll"_s);
+        call << QStringList{kNamespace};
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
+    };
+
+    // A portal that starts late or restarts doesn't signal the values it comes up with, so ask
+    // again for each new owner. When the name is merely given up, the values held stay.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestValues](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    requestValues();
+            });
+    requestValues();
 }
 
 void DesktopAppearance::onSettingChanged(const QString& nameSpace, const QString& key,
